Loading an ONNX module accepts two kinds of record that can never give a working network: one whose model length is zero, and one whose input size has a zero channel, row or column count. Both go straight on to session creation, so any failure comes from there or from a later run and says nothing about the record. Loading should refuse both with the engine's own error, each with its own code. The message should say what is wrong with the record, including the input size where that is the cause. Negative lengths and truncated records must fail as they do today.

The constructor reads the sizes, then a 32-bit length, then that many model bytes, and hands the result to `ModelSession`. The only check on the value of the length is `length < 0`, which throws `std::length_error("vector")`. After that, `requireReadable` asks whether the stream can still deliver that many bytes, and `QEL_ASSERT(stream.good(), 0x3d5f7e21)` catches a short read. Nothing asks whether the length is zero, and nothing here looks at `_input_size` before it reaches the session.

Take a record with input size 3 x 112 x 112 and length 0. Today `length < 0` is false, `requireReadable` is asked about 0 bytes, `model` is an empty vector, and the read transfers nothing. The constructor then builds a `ModelSession` from `model.data()`, which may be null for an empty vector, and a size of 0. The runtime interface refuses null arguments, so this probably fails inside session creation with the runtime's own text. If the runtime library cannot be opened, the user probably hears about the library instead, although the file is what is broken.

The second case is an input size such as 3 x 0 x 112 followed by a model of ordinary length. The bytes load normally, and the session receives a size whose `total()` is 0. `ModelSession::run` works on `input_size.total()` floats, so such a session has no input to run on. `read_sizes` or `ModelSession` may already object to a zero dimension, and that still has to be checked, but neither would be able to do it with a code that belongs to this record. The constructor is the place that knows the whole record, so I want the check there.

For the zero length I put the check directly after the negative one, so -1 still throws the same `std::length_error` and only 0 takes the new path. I could widen the existing condition to `length <= 0`, but a `std::length_error` that says only "vector" is no help to someone holding a bad network file. `QEL_ASSERT_EXPLAINED` fits better, because it raises the engine's `Error` with an explanation and a hint. The length handling now consists of several steps that belong together, so I move it into a helper, `loadModel`, which returns the bytes. The constructor then reads as load, check, hash and build.

For the input size I test the three dimensions separately instead of testing `total()`. The condition then states exactly what is required, and the quoted expression in the message names the fields. The explanation also prints the size, because "3 x 0 x 112" shows at once which dimension is wrong. Both messages carry the same hint, which I keep in one constant.

The order of the checks matters. I check the input size after `loadModel` returns and not straight after `read_sizes`. A record that has both a zero dimension and a negative length, or a zero dimension and missing bytes, therefore keeps the failure it gives today. The cost is that the model bytes of a record with a bad size are read before it is refused, which is acceptable on a path that ends in an error anyway. Both checks still run before the session is created, so no runtime work starts for such a record.

I leave the output size alone. The adapter exposes its session through `session()`, and `ModelSession::runAll` lets a caller read all outputs with a capacity of its own choosing. Such a caller may depend on a record whose output size means little, so refusing a zero there could break a network that works. The input size has no such excuse, because every run of the session takes its float count from it.

With the new checks, the first example stops with "Assertion 'length > 0' failed", followed by the explanation that the record holds no model bytes, the hint and code 0x5b1e94c7. The second stops with an explanation that contains "3 x 0 x 112" and code 0x71c4ae09. A record with a positive length and three non-zero input dimensions passes both checks, and the session receives the same bytes and the same size as before.

A test should load a record with length 0 and expect `Error` with the first code, then try a zero in each of the three input dimensions and expect the second code. It should also pin that a length of -1 still throws `std::length_error`, including when the input size contains a zero, because that combination fixes the order of the checks. A record with a valid model and a 1 x 1 x 1 input size should not trip either check, although whether it loads depends on the model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qel::cnn {
@@ -16,6 +17,9 @@
 constexpr std::int64_t kModelHashMultiplier = 257;
 constexpr std::int64_t kModelHashModulus = 2147483629;  // prime below 2^31
 
+// Closes the message about a record that cannot give a working module.
+constexpr const char* kRecordHint = "Check that the network file was written with its model and sizes.";
+
 // Check value of the model bytes, each taken as a signed byte.
 std::int32_t modelHash(const std::vector<char>& bytes) {
     std::int64_t value = 0;
@@ -24,6 +28,33 @@
         if (value < 0) value += kModelHashModulus;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The model bytes of a record: a 32-bit length, then that many bytes, at least one.
+std::vector<char> loadModel(utils::binaryio::bifstream& stream) {
+    const std::int32_t length = utils::binaryio::loadIntBin(stream);
+    if (length < 0) throw std::length_error("vector");
+    QEL_ASSERT_EXPLAINED(length > 0, 0x5b1e94c7, "The record of the ONNX module holds no model bytes.",
+                         kRecordHint);
+    utils::binaryio::requireReadable(stream, std::uint64_t(length));
+    std::vector<char> model(static_cast<std::size_t>(length), 0);
+    stream.read(model.data(), model.size());
+    QEL_ASSERT(stream.good(), 0x3d5f7e21);
+    return model;
+}
+
+// A size as messages show it: channels x rows x cols.
+std::string describeSize(const Size& size) {
+    return std::to_string(size.channels) + " x " + std::to_string(size.rows) + " x " +
+           std::to_string(size.cols);
+}
+
+// Fails when a dimension of the record's input size is zero: the model would have no input to run on.
+void requireInputValues(const Size& size) {
+    QEL_ASSERT_EXPLAINED(size.channels > 0 && size.rows > 0 && size.cols > 0, 0x71c4ae09,
+                         "The input size " + describeSize(size) +
+                             " (channels x rows x cols) of the ONNX module holds no values.",
+                         kRecordHint);
 }
 
 // Value (c, r, k) of an interleaved {channels, rows, cols} block to c * rows * cols + r * cols + k.
@@ -48,12 +79,9 @@
 AdapterONNX::AdapterONNX(utils::binaryio::bifstream& stream, RuntimeSettings settings)
     : _run_lock(std::make_shared<std::mutex>()) {
     read_sizes(stream);
-    const std::int32_t length = utils::binaryio::loadIntBin(stream);
-    if (length < 0) throw std::length_error("vector");
-    utils::binaryio::requireReadable(stream, std::uint64_t(length));
-    std::vector<char> model(static_cast<std::size_t>(length), 0);
-    stream.read(model.data(), model.size());
-    QEL_ASSERT(stream.good(), 0x3d5f7e21);
+    const std::vector<char> model = loadModel(stream);
+    // After the load, so that a record that cannot be read fails as such.
+    requireInputValues(_input_size);
     _hash = modelHash(model);
     _session = std::make_unique<onnx_adapter_details::ModelSession>(model.data(), model.size(), _input_size, settings);
 }
